The style palette can say which colour the border, text, fill and page targets have now, and that none exists where a target does not apply. The palette tests should hold that answer to account. Today the checks around applying, editing and deleting colours compare fields of the box, cell or page, so a wrong answer from the palette itself could pass them. Please cover it when colours are applied, when the selection changes, when a named colour is edited or deleted, and when a new document opens. A target that does not apply must stay distinct from None.

StylePalette has a public query, targetColour, which takes a ColourTarget and returns a std::optional<Colour>. Its declaration promises the colour the target has now in the active window, taken from the selected box or cell, or from the page. It returns nothing when the target does not apply, and None is reported as kNoColour. That makes three distinct outcomes: a real colour, None, and no answer at all. The tests I am extending concern the state this query describes, so they are the natural place to pin it down.

The present checks look at the model instead. After an edit of a named colour, the test compares user->bgclr with rgbColour(0x10, 0x20, 0x30). After a deletion it compares user->bgclr with 0x996600, and for a table cell it compares the cell's textColor with 0xFF0000. These are good checks of what is stored, but they say nothing about what the palette reports. A query that read the wrong object would leave them all passing.

The case with no box shows the gap most clearly. There the test asserts that the border, text and fill buttons are disabled and that style->target() is ColourTarget::Page. Suppose targetColour(ColourTarget::Fill) returned kNoColour in that state instead of an empty optional. Both of those assertions could still hold, although the declaration says that nothing must come back. With the new expectation, the three box targets have to be empty and the page has to report 0x00FF00, so that mistake fails.

I want one comparison that covers all four targets at once. A small struct holds the expected border, text, fill and page colours as optionals, and a helper compares each of them with targetColour. Checking only the target that was just clicked would miss a colour that also landed on a neighbour. The helper adds the name of the step and of the target to a failure, because several calls share the same four assertions and the line number alone would not identify the step.

An alternative is to read the swatch on each button, since the icons are drawn from the same state. I prefer the query for this purpose. A pixel is an indirect way to tell None from a target without a colour, and it ties the expectation to how the icon is painted. The optional expresses the difference directly. Another alternative is to repeat four EXPECT_EQ lines at each step, but that is longer and makes it easy to leave one target out.

The first new test starts with a graphic text box whose border, text and fill are 0x111111, 0x222222 and 0x333333, on a page of 0x444444. None of these equals a colour that the test applies afterwards, and all four differ, so a mix-up between targets shows at once. I also set brdsize to 1, because applying a colour to a border of width 0 has a rule of its own, and that rule should not enter this test.

It then chooses each target in turn and applies one entry: Red to the border, Green to the text, None to the fill and Blue to the page. The expected state is carried along, and only the member for the chosen target changes before the next comparison. After the first step the palette must therefore report 0x0000FF, 0x222222, 0x333333 and 0x444444. After the last it must report 0x0000FF, 0x00FF00, kNoColour and 0xFF0000.

None on the fill is deliberate. At that step the fill target still applies, so the query must return an optional that holds kNoColour. An implementation that turned None into an empty optional would fail there, while one that returned kNoColour for a target that does not apply would fail in the case with no box. The two expectations together fix both sides of the distinction that the declaration makes.

The second new test covers selection. It gives a text box and a picture box different fills, 0x333333 and 0x555555, and asks the query while each of them is selected. With the picture box it expects 0x555555 for the fill and no text colour. After a return to the text box it expects all four of that box's colours, and after deselecting it expects only the page's 0x444444. An answer left over from the previous selection would fail at one of these steps.

I leave the picture box's border out of that test. I expect the palette to offer it, but this test does not need to rely on that, so it asks only for the fill, the text and the page. In the same way, the table cell gets expectations for fill and text alone, because those are the two targets applied to the cell there. Whether a border colour would come from the cell or from its table is a separate question that still has to be checked before a test states it.

For the table cell, the query should give 0x0000FF for the fill and 0xFF0000 for the text. The table's own fill is probably still None at that point, as nothing in this step is meant to colour the table. A query that fell back to the selected table would then report kNoColour where the cell is red, and the new expectation would catch it. The existing check of the cell's text stays as it is.

Editing and deleting named colours change a box without a click in the colour list on that box. That makes them a useful moment to ask again, since an answer remembered from the last click would be out of date. After the edit the fill must be rgbColour(0x10, 0x20, 0x30), and after Sky gives way to Sea it must be 0x996600. One line beside each existing check of user->bgclr is enough, because the selected box is the one that uses the colour.

The new document needs a little preparation to mean anything. If both pages had the same default background, reading the wrong window would go unnoticed. I therefore set the first document's page to 0x123456 before the second window is made, and expect the page colour of the new window's own current page. A new document should have no box selected, so the other three targets must be empty. The checks of the palette's document and its six entries remain beside this.

Nothing in the program has to change, and the existing assertions all stay. The struct and the new tests name std::optional directly, so I include the standard header for it instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, so their names cannot clash with other test sources. Every expected value comes from the declared meaning of targetColour or from values that these tests set or already check.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace brevora;
 using brevora::test::PaletteTest;
 
@@ -50,6 +52,25 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The colour each target has, in the order of ColourTarget. Nothing stands for a target that does
+// not apply, which is not the same as a target whose colour is None (kNoColour).
+struct TargetColours {
+    std::optional<Colour> border;
+    std::optional<Colour> text;
+    std::optional<Colour> fill;
+    std::optional<Colour> page;
+};
+
+// Compares what the palette reports for all four targets, so that a colour that also went to a
+// neighbouring target fails as well as one that went nowhere. `when` names the step in a failure.
+void expectTargets(const StylePalette& palette, const TargetColours& want, const char* when)
+{
+    EXPECT_EQ(palette.targetColour(ColourTarget::Border), want.border) << when << ": border";
+    EXPECT_EQ(palette.targetColour(ColourTarget::Text), want.text) << when << ": text";
+    EXPECT_EQ(palette.targetColour(ColourTarget::Fill), want.fill) << when << ": fill";
+    EXPECT_EQ(palette.targetColour(ColourTarget::Page), want.page) << when << ": page";
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     for (QToolButton* b : {style->sbOutLineClr, style->sbTextClr, style->sbFillClr})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(style->target(), ColourTarget::Page);
+    // A target that does not apply has no colour at all, not even None.
+    expectTargets(*style, {std::nullopt, std::nullopt, std::nullopt, 0x00FF00}, "no box");
 
     auto* t = box<GraphicTextBox>(kGraphicTextBox);
     // Sky is added after the six fixed entries, so after refill it sits at row 6, which the click
@@ -149,6 +172,62 @@
     // Blue at row 5 goes to the cell's text part, stored with blue in the high byte.
     style->colourClicked(5);
     EXPECT_EQ(table->cells[0].text.textColor, 0xFF0000);
+    // The palette reports the cell's colours too, not those of the table around it.
+    EXPECT_EQ(style->targetColour(ColourTarget::Fill), 0x0000FF);
+    EXPECT_EQ(style->targetColour(ColourTarget::Text), 0xFF0000);
+}
+
+TEST_F(PaletteTest, AColourReachesTheChosenTargetAlone)
+{
+    auto* t = box<GraphicTextBox>(kGraphicTextBox);
+    // Four different colours, none of them applied below, so a mix-up of two targets shows. The
+    // border has a width already, which keeps the rule for width-0 borders out of this test.
+    t->brdsize = 1;
+    t->brdclr = 0x111111;
+    t->textColor = 0x222222;
+    t->bgclr = 0x333333;
+    child->currentPage->bgColor = 0x444444;
+    TargetColours want{0x111111, 0x222222, 0x333333, 0x444444};
+    expectTargets(*style, want, "before any click");
+
+    const struct {
+        QToolButton* button;
+        int row;
+        std::optional<Colour> TargetColours::*target;
+        Colour colour;
+        const char* when;
+    } clicks[] = {{style->sbOutLineClr, 3, &TargetColours::border, 0x0000FF, "Red on the border"},
+                  {style->sbTextClr, 4, &TargetColours::text, 0x00FF00, "Green on the text"},
+                  {style->sbFillClr, 0, &TargetColours::fill, kNoColour, "None on the fill"},
+                  {style->sbPageColor, 5, &TargetColours::page, 0xFF0000, "Blue on the page"}};
+    for (const auto& c : clicks) {
+        c.button->click();
+        style->colourClicked(c.row);
+        // Only the chosen target changes; the others keep what the steps before left there.
+        want.*c.target = c.colour;
+        expectTargets(*style, want, c.when);
+    }
+}
+
+TEST_F(PaletteTest, TargetColoursFollowTheSelection)
+{
+    auto* text = box<GraphicTextBox>(kGraphicTextBox);
+    text->brdsize = 1;
+    text->brdclr = 0x111111;
+    text->textColor = 0x222222;
+    text->bgclr = 0x333333;
+    child->currentPage->bgColor = 0x444444;
+    // The new picture box is selected in place of the text box.
+    auto* picture = box<PictureBox>(kPictureBox);
+    picture->bgclr = 0x555555;
+    EXPECT_EQ(style->targetColour(ColourTarget::Fill), 0x555555);
+    EXPECT_FALSE(style->targetColour(ColourTarget::Text).has_value()) << "a picture box has no text colour";
+    EXPECT_EQ(style->targetColour(ColourTarget::Page), 0x444444);
+
+    child->selectObject(text);
+    expectTargets(*style, {0x111111, 0x222222, 0x333333, 0x444444}, "the text box again");
+    child->selectObject(nullptr);
+    expectTargets(*style, {std::nullopt, std::nullopt, std::nullopt, 0x444444}, "nothing selected");
 }
 
 TEST_F(PaletteTest, ColourOptionsPages)
@@ -277,6 +356,7 @@
     EXPECT_EQ(entries(style->lbColors).mid(6), (QStringList{"010000 One", "102030 One"}));
     // The box follows the edit through its refID, and its fill takes the new value.
     EXPECT_EQ(user->bgclr, rgbColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(style->targetColour(ColourTarget::Fill), rgbColour(0x10, 0x20, 0x30));
     // Two entries of one name still name their own colours.
     style->colourClicked(6);
     // Row 6 is the first "One", and the box gets that entry's refID: entries are told apart by
@@ -327,6 +407,7 @@
     EXPECT_EQ(entries(style->lbColors).mid(6), QStringList{"006699 Sea"});
     // Every user of Sky moves to Sea, taking both its value and its refID.
     EXPECT_EQ(user->bgclr, 0x996600);
+    EXPECT_EQ(style->targetColour(ColourTarget::Fill), 0x996600);
     EXPECT_EQ(user->bgclrRefID, child->doc.colours.head()->refID);
     // Once its entry is gone nothing is selected, so Delete is disabled until a new row is
     // clicked.
@@ -492,9 +573,13 @@
     // entries.
     addNamed(child->doc, "Mine", 5);
     style->refill(child);
+    // The first document's page gets a colour of its own, so the two pages can be told apart.
+    child->currentPage->bgColor = 0x123456;
     DocumentWindow* other = newDoc();
     EXPECT_EQ(style->document(), other);
     EXPECT_EQ(style->lbColors->count(), 6);
+    // The targets are the new window's as well: no box yet, and its own page.
+    expectTargets(*style, {std::nullopt, std::nullopt, std::nullopt, other->currentPage->bgColor}, "new document");
 }
 
 TEST_F(PaletteTest, MissingFontsAreReplacedAsTheDocumentOpens)
